Requests need to work with a libcurl older than 7.85. The library is loaded at run time from whatever the system has installed under its usual names, so it can be older than the headers the game is compiled with. Today such a library makes every request fail while it is being set up, even for a perfectly ordinary address, because it does not know the options that limit a transfer to http and https. Downloads should work there too, with the same limit in force for the first address and for redirects. Nothing should change with newer versions.

libcurl is not linked here. It is opened by name when the first request needs it, either as `libcurl.so.4` or as `libcurl-gnutls.so.4`. The headers therefore fix which option numbers I can write down, while the installed library decides which of them it understands. The library has kept the same `.so.4` suffix across many releases, so a successful load says little about the version behind it.

The request setup assumes that the two versions match. It passes `"http,https"` to `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, and libcurl only gained these two options in 7.85.0. An older library answers `CURLE_UNKNOWN_OPTION`, the `set` lambda sees something other than `CURLE_OK`, and `ok` becomes false. The request is then probably given up before it starts, since that is the purpose of `ok`. The address plays no part in this, so with such a library no download can succeed. Callers that poll until the request ends, such as the advertisement handler, would simply see a failure each time.

Older versions can express the same limit. `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` take a bit mask instead of a list of names, and `CURLPROTO_HTTP | CURLPROTO_HTTPS` means exactly what `"http,https"` means. I want to try the option with names first and turn to the mask only when the answer is `CURLE_UNKNOWN_OPTION`. Any other refusal still counts as a failure. A library that knows the option but rejects its value is reporting a different problem, and a second attempt through the mask would only hide it.

There are two simpler approaches, and I reject both. Ignoring an unknown option would let the request start without the limit, and the limit has to hold on every version. Using the masks everywhere would also work today, but libcurl has deprecated them, so newer versions should keep receiving the option that is meant for them. Comparing version numbers is possible as well, but it would need another function in the table of looked-up symbols, and the return code of `curl_easy_setopt` already answers the question directly.

The logic goes into a small helper, `allowOnlyHttp`, next to `CurlApi`. It runs over the two pairs of options, one for the first address and one for redirects, and handles each pair separately. It returns false as soon as one pair cannot be set. In the setup, `ok` starts with this result instead of true, so a failure is treated just as a refused option is now. The limit is then set before `CURLOPT_URL` and `CURLOPT_HTTPGET` rather than after them. That makes no difference, because these options only store values on the handle and do not depend on each other.

Take an ordinary https address with libcurl 7.81. At present the first call with names returns `CURLE_UNKNOWN_OPTION`, and `ok` is false whatever the remaining options return. With the helper, the same answer leads to `CURLOPT_PROTOCOLS` with the mask 3, which is accepted. The redirect pair goes the same way, and `ok` starts as true. With libcurl 8.5, both calls with names return `CURLE_OK`, the masks are never passed, and the handle receives the same protocol values as before.

Two compile-time details need care. Recent curl headers mark the mask options as deprecated, which gives warnings and breaks a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` before the include turns those marks off, in the same way as the type-checking macros are already disabled. The mask also has to be a `long`, because `curl_easy_setopt` is variadic and reads a `long` for these options, so I store it in a variable of that type.

A test on a machine with a new libcurl cannot reach the fallback. The useful check is to run the HTTP tests on a system whose libcurl is older than 7.85: a plain GET should succeed there, and both a `file:` address and a redirect to one should still fail. The same three cases on a current version would confirm that nothing has moved there.

@@ -2,6 +2,9 @@
 
 // The calls go through the table below, never through curl's type-checking macros.
 #define CURL_DISABLE_TYPECHECK
+// Versions of libcurl before 7.85 need two options that newer headers mark as deprecated
+// (see allowOnlyHttp).
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include <string_view>
@@ -35,6 +38,29 @@
     std::string error;  // why it could not be loaded; empty when loaded
 };
 
+// Limits the transfers of `easy` to http and https, redirects included; false when the library
+// refuses. The options that take protocol names came with libcurl 7.85, and the library found
+// at run time may be older than that. It then gets the same limit through the bit masks that
+// the names have replaced. Only an unknown option leads there: any other refusal stands.
+bool allowOnlyHttp(const CurlApi& api, CURL* easy) {
+    struct Limit {
+        CURLoption byName;
+        CURLoption byMask;
+    };
+    static constexpr Limit kLimits[] = {
+        {CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS},
+        {CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS},
+    };
+    const long mask = CURLPROTO_HTTP | CURLPROTO_HTTPS;  // curl reads a long here
+    for (const Limit& limit : kLimits) {
+        CURLcode code = api.curl_easy_setopt(easy, limit.byName, "http,https");
+        if (code == CURLE_UNKNOWN_OPTION)
+            code = api.curl_easy_setopt(easy, limit.byMask, mask);
+        if (code != CURLE_OK) return false;
+    }
+    return true;
+}
+
 // curl_global_init is not safe to race with other curl calls; the first request does it,
 // on the main thread, and it is never undone while the process runs (nor is the library
 // unloaded).
@@ -42,7 +68,8 @@
     static const CurlApi api = [] {
         CurlApi a;
         const char* shown = "libcurl";
-        // The OpenSSL build, or Debian's GnuTLS build of the same library.
+        // The OpenSSL build, or Debian's GnuTLS build of the same library. Either comes in the
+        // version the system has, which may be older than the headers compiled against.
         void* lib = openLibrary({"libcurl.so.4", "libcurl-gnutls.so.4"}, shown, a.error);
         if (!lib) return a;
         TILTRIDE_CURL_FUNCTIONS(TILTRIDE_LIBRARY_LOOKUP)
@@ -121,14 +148,12 @@
         return n;
     };
 
-    bool ok = true;
+    bool ok = allowOnlyHttp(api, e);
     auto set = [&](CURLoption option, auto value) {
         if (api.curl_easy_setopt(e, option, value) != CURLE_OK) ok = false;
     };
     set(CURLOPT_URL, url_.c_str());
     set(CURLOPT_HTTPGET, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, options_.maxRedirects);
     set(CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
